When the program dies from a fatal signal, the crash report always ends in "Backtrace: <unsupported>", even for someone who has turned on the backtrace environment variables. A panic under the same settings lists its stack frames, so the crashes that are hardest to explain carry the least information.

With the variables asking for a backtrace at the time the crash reporter is installed, a fatal signal's report on standard error, in the log file and in the Desktop crash file should list the frames in the layout panics use. Without that request the report stays as it is, and so does the error box text.

The report for a fatal signal is assembled in `fatal_signal` from fixed pieces, and its last piece is the literal "\nLocation: <unknown>\nBacktrace: <unsupported>". Nothing there looks at whether a backtrace was asked for. `capture_backtrace`, which serves panics, does ask: it returns "<disabled>" when `backtrace_wanted()` says no, and otherwise walks up to 64 frames and lists them between brackets. So the same setting gives a stack for a panic and nothing for a segmentation fault.

The obvious shortcut, calling `capture_backtrace` from the handler, is not available. It builds a `std::string` and uses `backtrace_symbols`, which returns an allocated block. A signal can arrive while the allocator holds its lock or while the heap is damaged, and then the handler would hang or fault. glibc offers `backtrace_symbols_fd` for this situation: it writes the symbol text directly to a file descriptor and does not call malloc.

`backtrace` itself has one trap. Its first call in a process may load the unwinder library, and loading allocates. I therefore call it once in `install`, with room for a single frame, before `sigaction` puts the handler in place. The result is thrown away, because only the loading matters. I do this only when a trace is wanted, so an ordinary start does no extra work.

The decision is also made in `install` and stored in `g_sig_backtrace`. Reading the environment from a handler is unwise, since another thread may be changing it at that moment. The consequence is a small difference from panics: `capture_backtrace` asks at each report, while a signal report follows what the variables said at installation. That matches how the handler already treats its paths, which are copied into buffers at the same point. The comment beside the flag says so, because someone who sets a variable later would otherwise be puzzled.

The order of work in the handler matters more than the formatting. Walking a damaged stack can itself fault, and a report that waited for the walk would then be lost entirely, which is worse than today's behaviour. So the head of the report goes to standard error, the log and the Desktop file first, ending in "Backtrace: [" and a newline. Only then is the stack walked, and the frames follow as a second write to each output.

If the walk does fault with the signal that is being handled, `SA_RESETHAND` has already restored the default action and the process ends there. If it faults with a different signal, the handler is entered again, finds the report already claimed, and ends the process with the second signal as its status. In both cases the files keep the head with an unclosed bracket, which tells the reader what happened. The cost is that the error box does not appear. I accept that for people who opted in, because the alternative, walking the stack after the box closes, would send the user to a Desktop file that does not yet hold the trace.

For the layout I want the text a panic produces: an opening bracket, one line per frame indented by four spaces, and a closing bracket on its own line. `backtrace_symbols_fd` has no option for indentation, but it ends each frame with a newline. Calling it with one frame at a time lets me write the four spaces before each. If `backtrace` returns zero frames, an indented "<unsupported>" stands between the brackets, so the list is never silently empty.

Take a SIGSEGV with the variables asking for a trace. Under the present lines the report ends "Location: <unknown>" and then "Backtrace: <unsupported>". Under the new lines the last part becomes "Backtrace: [", followed by the indented frames, then "]". The first few frames will probably be the handler and the signal trampoline, with the faulting function after them. I leave these in, since skipping a fixed number of frames would be a guess about the platform.

Now take the same SIGSEGV without such a request. `g_sig_backtrace` is false, the piece added after "Backtrace: " is "<unsupported>", and the assembled report is character for character what it is today. I keep that word instead of switching to the "<disabled>" that panics use, because anything that compares the default signal report would otherwise see a different text. The box is built from `desc`, not from `report`, so its text does not change in either case.

The helpers need a little rearranging. `sig_append` opens a path, writes a text and adds a newline, but the frames have to be written to an open descriptor. I move the empty-path check and the `open` call with its flags and 0600 mode into `sig_open`, which both `sig_append` and the new `sig_append_frames` use. An empty path gives -1, so it is still skipped. The limit of 64 frames becomes `kMaxFrames`, so panics and signals cannot drift apart. The handler's frame array is static like its other buffers, and the exchange on `g_fatal_reported` already gives those a single writer.

One weakness remains. Because the head and the frames are separate appends, another thread that reports a panic at the same moment could place its record between them. The frames themselves are already several writes, so joining the two would not remove the possibility, and a fixed buffer large enough for 64 symbol names would have to guess at their length.

A test should run `install` in a child process with a variable set beforehand, raise SIGSEGV, and check that the log holds "Backtrace: [" followed by an indented line, ends in "]" and a newline, and that the child still dies of SIGSEGV. A second child without the variables should end its log in "Backtrace: <unsupported>". A third, which sets the variable only after `install`, should give the same ending as the second, to pin down when the choice is made.

@@ -1,7 +1,9 @@
 /*
  * Panics and std::terminate end up in crash_report_hook, which may allocate, lock and use stdio.
  * Fatal signals go to fatal_signal, which may not, so it builds its report in fixed buffers with
- * the sig_ helpers. install has to run first: it fills the path buffers the handler reads, and
+ * the sig_ helpers. A backtrace that was asked for goes straight to each output, frame by frame,
+ * so it needs no text buffer. install has to run first: it fills the path buffers the handler
+ * reads, settles whether a fatal signal gets a backtrace, loads what taking one needs, and
  * only then hooks up the panic reporter, the terminate handler and the signals. on_terminate and
  * fatal_signal share g_fatal_reported, so the abort that follows a reported termination adds no
  * second report.
@@ -41,6 +43,14 @@
 char g_sig_desktop[4096];
 char g_sig_helper[4096];
 char g_sig_capture[4096];
+
+// Whether TESSARAN_LIB_BACKTRACE or TESSARAN_BACKTRACE asked for a backtrace when install ran. The
+// handler does not read the environment itself, so a later change of the variables reaches panics
+// but not fatal signals.
+bool g_sig_backtrace = false;
+
+// The most frames a backtrace lists, for panics and fatal signals alike.
+constexpr int kMaxFrames = 64;
 
 // Quotes the name and puts a backslash before each backslash or quote: a\b comes out as "a\\b".
 std::string debug_file(std::string_view file) {
@@ -82,12 +92,37 @@
   }
 }
 
+// Opens `path` for appending. An empty path gives -1, like a file that cannot be opened.
+int sig_open(const char* path) {
+  if (!path[0]) return -1;
+  return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
 void sig_append(const char* path, const char* text) {
-  if (!path[0]) return;
-  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = sig_open(path);
   if (fd < 0) return;
   sig_write(fd, text);
   sig_write(fd, "\n");
+  ::close(fd);
+}
+
+// Writes the frames in the layout of capture_backtrace, then the closing bracket. The opening
+// bracket and its newline are already out, as the end of the report's head.
+void sig_write_frames(int fd, void* const* frames, int n) {
+  if (n <= 0) sig_write(fd, "    <unsupported>\n");
+  for (int i = 0; i < n; ++i) {
+    sig_write(fd, "    ");
+    // Unlike backtrace_symbols this does not call malloc. It ends the frame with a newline, and
+    // taking one frame at a time leaves room for the indentation.
+    ::backtrace_symbols_fd(frames + i, 1, fd);
+  }
+  sig_write(fd, "]\n");
+}
+
+void sig_append_frames(const char* path, void* const* frames, int n) {
+  int fd = sig_open(path);
+  if (fd < 0) return;
+  sig_write_frames(fd, frames, n);
   ::close(fd);
 }
 
@@ -131,11 +166,21 @@
     sig_cat(desc, sizeof desc, ")");
     sig_cat(report, sizeof report, "[PANIC] ");
     sig_cat(report, sizeof report, desc);
-    sig_cat(report, sizeof report, "\nLocation: <unknown>\nBacktrace: <unsupported>");
+    sig_cat(report, sizeof report, "\nLocation: <unknown>\nBacktrace: ");
+    sig_cat(report, sizeof report, g_sig_backtrace ? "[" : "<unsupported>");
     sig_write(2, report);
     sig_write(2, "\n");
     sig_append(g_sig_log, report);
     sig_append(g_sig_desktop, report);
+    if (g_sig_backtrace) {
+      // Walking a damaged stack can fault and end the process here, so the head of the report is
+      // written first. The box comes later because it sends the user to the finished file.
+      static void* frames[kMaxFrames];
+      int n = ::backtrace(frames, kMaxFrames);
+      sig_write_frames(2, frames, n);
+      sig_append_frames(g_sig_log, frames, n);
+      sig_append_frames(g_sig_desktop, frames, n);
+    }
     sig_cat(box, sizeof box, "Tessaran crashed:\n");
     sig_cat(box, sizeof box, desc);
     sig_cat(box, sizeof box, "\n\nSee tessaran-crash.log on Desktop");
@@ -211,8 +256,8 @@
 
 std::string capture_backtrace() {
   if (!backtrace_wanted()) return "<disabled>";
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  int n = ::backtrace(frames, kMaxFrames);
   if (n <= 0) return "<unsupported>";
   char** names = ::backtrace_symbols(frames, n);
   if (!names) return "<unsupported>";
@@ -269,6 +314,13 @@
   copy_path(g_sig_helper, dialog::helper_path());
   const char* capture = std::getenv(dialog::kCaptureVar);
   std::snprintf(g_sig_capture, sizeof g_sig_capture, "%s", capture ? capture : "");
+  g_sig_backtrace = backtrace_wanted();
+  if (g_sig_backtrace) {
+    // The first call of backtrace may load the unwinder library, which allocates. Making that call
+    // here keeps the loading out of the signal handler; the frame itself is not used.
+    void* frame[1];
+    ::backtrace(frame, 1);
+  }
   set_panic_reporter(&reporter);
   std::set_terminate(&on_terminate);
   struct sigaction sa {};
